When loading or saving the legacy preferences fails in the database, the error carries only the database's own text, so nobody can tell whether the options row, the version row or the image field names were involved. A failed LoadSettings can also leave the settings half loaded: the new options are in force, but the image field names are gone. A database failure while loading or saving should say what was being read or written, and still be caught as the database error it is today. A load whose reads fail should leave the settings object as it was.

LoadSettings mixes reading with setting. It reads the lines of kProfileRow, passes them straight to OptionsFromKeyValues, calls FollowSettings on the data module, and only then calls LoadImageFieldNames, which runs a second query against ValidateRules. If that second query fails, the exception leaves LoadSettings after the options have already changed and the data module has started to follow them.

LoadImageFieldNames makes this worse, because it clears ImageFieldNames before it opens its query. The clearing has a good reason, stated in its comment: a second load would otherwise list each name twice. The cost is that a failed query leaves the list empty, and an empty list looks the same as a book that has no image fields.

The other weakness is the message. StoreLines serves more than one row, and neither it nor StoredLines adds anything to a failure that passes through it. The upgrade writes the version through WriteDbVersion, the options dialog saves through SaveSettings, and start-up calls LoadSettings. If a statement fails in any of them, the text is whatever the database says about that statement. Because the row name is a bound value, that text probably does not mention it.

For the half-loaded state I read first and set afterwards. LoadSettings fetches the profile lines and the image field names into locals, and only then calls OptionsFromKeyValues, calls FollowSettings and assigns ImageFieldNames. Remembering the old values and restoring them on failure would be the alternative, but that means copying every option of a TStationSettings and also undoing FollowSettings, for which the data module offers no counterpart. Reading first needs no undo at all.

The query on ValidateRules moves into a small function, ReadImageFieldNames, which takes the data module and returns the complete list. LoadImageFieldNames then replaces the member in a single assignment. That still prevents the doubled names the old comment warns about, since an assignment discards the previous content, and it also keeps the old names when the query fails. LoadSettings uses the same function, so the query exists once.

For the message, the simplest idea is to catch the failure and throw an EAppError with a better text, as Settings and Dm do for their own conditions. I decide against it because the connection layer raises EDatabaseError, which has a Kind, and a lost connection is one of those kinds. A handler that catches EDatabaseError or checks its kind would stop working if the type changed. Reporting through the data module's DoError and rethrowing is no better, because the user would probably see the same failure twice.

So I derive a class from EDatabaseError inside the unnamed namespace. It copies the caught error, which carries the kind along, and overrides what() to return the original text followed by a line break and a note. The connection layer already does something similar for scripts, where the error's message ends with a line that names the failed statement, so a closing line fits the program's habits. A short template, WithNote, runs a callable and does the conversion, which saves StoredLines, StoreLines and ReadImageFieldNames from each repeating a try block.

WithNote catches EDatabaseError and nothing else. An EAppError from Settings or Dm already says exactly what is missing, and both are called outside the wrapped part in any case. In StoreLines the wrapped part covers the count query as well as the update or insert, because all of them belong to writing the row. SaveSettings reads the stored lines before it writes, so a failure there says "While reading" or "While writing" depending on how far it got, and the former means that nothing has been written.

As an example, take settings whose ImageFieldNames holds "Photo" and whose ListBySurname is false, and a book whose stored options turn that flag on but whose ValidateRules table cannot be read. Today LoadSettings throws with ListBySurname already true and ImageFieldNames empty. With the new order it throws while ListBySurname is still false and "Photo" is still in the list. If the database's text is "Table unknown", what() returns just that today. Afterwards it returns "Table unknown", a line break, and "While reading the image field names from the table ValidateRules".

One consequence is deliberate and worth knowing: when only the image field query fails, the options no longer take effect, although their row was readable. A caller that swallows the exception and carries on therefore works with its previous settings instead of a mixture. A missing options row is not a failure. StoredLines still returns an empty list for it, and OptionsFromKeyValues still receives that list.

Two things outside these functions still have to be checked. The note reaches users only where the failure is displayed through what(), so a window that takes its text from some other member of the exception would show the old message. And copying into a class derived from EDatabaseError drops anything a more specific subclass adds, which matters only if the connection layer throws such a subclass; it probably throws EDatabaseError itself.

A test should drop ValidateRules from a legacy book, give the settings an image field name and an option value that differs from the stored one, and call LoadSettings. It should expect an EDatabaseError, both values unchanged, and a what() that ends with the note. A second case should make Profiles unusable and check that SaveSettings names the text of kProfileRow, while WriteDbVersion names that of kRegisterRow. A third should call LoadImageFieldNames twice on a healthy book and find each name once, since the assignment now carries that guarantee.

@@ -2,13 +2,15 @@
  * Keeps the program's options and the database version as Key=Value lines in rows of the Profiles
  * table. Loading turns the stored lines into the settings object and then lets the data module
  * follow it; saving merges the current options into what is stored. Both need a data module, and
- * Dm throws without one.
+ * Dm throws without one. Loading reads everything before it sets anything, and a database failure
+ * while loading or saving passes on with a last line that says what was being read or written.
  */
 #include "DbSettings.h"
 
 #include "DmG.h"
 #include "settings/GlobalVar.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace legacy {
@@ -32,6 +34,39 @@
 QString KeyOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq > 0 ? line.left(eq) : QString();
+}
+
+// A database failure whose text ends with a line that says what was being done. It is a copy of
+// the failure it came from, so handlers of EDatabaseError and of its kinds work as before.
+class TNotedDatabaseError : public EDatabaseError {
+public:
+    TNotedDatabaseError(const EDatabaseError& cause, const QString& note)
+        : EDatabaseError(cause), text_(QByteArray(cause.what()) + '\n' + note.toUtf8()) {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+// Runs fn and returns its result; a database failure in it passes on with the note. Other
+// exceptions pass through unchanged.
+template <typename TFn>
+auto WithNote(const QString& note, const TFn& fn) {
+    try {
+        return fn();
+    } catch (const EDatabaseError& e) {
+        throw TNotedDatabaseError(e, note);
+    }
+}
+
+// The names of the predefined fields that hold images, as a complete list or not at all.
+QStringList ReadImageFieldNames(TGDm& dm) {
+    return WithNote(QStringLiteral("While reading the image field names from the table ValidateRules"), [&] {
+        QStringList names;
+        const auto q = dm.OpenQuery(QStringLiteral("select * from ValidateRules where FieldAction='image'"));
+        for (q->First(); !q->Eof(); q->Next()) names << q->FieldByName(QStringLiteral("FieldName")).AsString();
+        return names;
+    });
 }
 } // namespace
 
@@ -63,34 +98,40 @@
 
 QStringList TDbSettings::StoredLines(const QString& row) {
     TGDm& dm = Dm();
-    if (dm.OpenRead(QStringLiteral("select profile from profiles where  profilename = ?"), {row}) == 0) return {};
-    return SplitLines(dm.QryRead->Fields(0).AsString());
+    return WithNote(QStringLiteral("While reading the row %1 of the table Profiles").arg(row), [&]() -> QStringList {
+        if (dm.OpenRead(QStringLiteral("select profile from profiles where  profilename = ?"), {row}) == 0) return {};
+        return SplitLines(dm.QryRead->Fields(0).AsString());
+    });
 }
 
 void TDbSettings::StoreLines(const QString& row, const QStringList& lines) {
     TGDm& dm = Dm();
-    dm.OpenRead(QStringLiteral("select count(*) as ok from Profiles where  profilename = ?"), {row});
     const QString text = lines.join(QStringLiteral("\r\n"));
-    if (dm.QryRead->FieldByName(QStringLiteral("ok")).AsInteger() > 0)
-        dm.ExecSql(QStringLiteral("update Profiles set Profile=? where ProfileName= ?"), {text, row});
-    else
-        dm.ExecSql(QStringLiteral("Insert into Profiles (ProfileName, Profile) Values (?, ?)"), {row, text});
+    // The look for the row is part of writing it, so its failure carries the same note.
+    WithNote(QStringLiteral("While writing the row %1 of the table Profiles").arg(row), [&] {
+        dm.OpenRead(QStringLiteral("select count(*) as ok from Profiles where  profilename = ?"), {row});
+        if (dm.QryRead->FieldByName(QStringLiteral("ok")).AsInteger() > 0)
+            dm.ExecSql(QStringLiteral("update Profiles set Profile=? where ProfileName= ?"), {text, row});
+        else
+            dm.ExecSql(QStringLiteral("Insert into Profiles (ProfileName, Profile) Values (?, ?)"), {row, text});
+    });
 }
 
 void TDbSettings::LoadSettings() {
     TStationSettings& s = Settings();
-    s.OptionsFromKeyValues(StoredLines(kProfileRow), TStationSettings::TKeyValueOrigin::LegacyDatabase);
-    // Comes after the options are read, so the data module sees the loaded values.
+    // Both reads come before the first change, so a failed one leaves the settings as they were.
+    const QStringList lines = StoredLines(kProfileRow);
+    const QStringList imageFields = ReadImageFieldNames(Dm());
+    s.OptionsFromKeyValues(lines, TStationSettings::TKeyValueOrigin::LegacyDatabase);
+    // Comes after the options are set, so the data module sees the loaded values.
     Dm().FollowSettings(s);
-    LoadImageFieldNames();
+    s.ImageFieldNames = imageFields;
 }
 
 void TDbSettings::LoadImageFieldNames() {
     TStationSettings& s = Settings();
-    // Cleared first, or a second load would list each name twice.
-    s.ImageFieldNames.clear();
-    const auto q = Dm().OpenQuery(QStringLiteral("select * from ValidateRules where FieldAction='image'"));
-    for (q->First(); !q->Eof(); q->Next()) s.ImageFieldNames << q->FieldByName(QStringLiteral("FieldName")).AsString();
+    // Replaced as a whole: a second load lists no name twice, and a failed one keeps the old names.
+    s.ImageFieldNames = ReadImageFieldNames(Dm());
 }
 
 void TDbSettings::SaveSettings() {
